On the meta screens, the positions of repeated elements and the sizes built around them are worked out by hand, and comments carry the sums. The settings rows, the stacked and paired buttons on the settings, pause and quit cards, the rating stars, the key icons and the upgrade cards each have their own literals. Adding one setting would push its row into the buttons below.

Positions should follow from element size, spacing and count. The settings and pause card heights, the key panel width and the loading bar's fill should follow too. What players see today must stay exactly the same.

The settings card shows the problem most clearly. Its three switches are placed at -290, -480 and -670, each call repeating the pitch of 190 inside its literal, and a comment says that a further row would go at -860. The comment is right about the pitch, but it leaves out the rest of the card. The card height is the literal 1300, and the two buttons at the bottom have literal positions of their own.

I can check what happens if somebody follows that advice. A row 170 high at -860 covers 775 to 945 below the card's top. The "Rate us" button is 160 high and centred 330 above the bottom of a 1300 card, so its upper edge is 410 above the bottom, which is 890 below the top. The new row would therefore run 55 units into the button. The button is created after the rows, so it would be drawn over the row and take taps there.

The same kind of arithmetic recurs with small variations elsewhere. The stars use (i - 2) * 165 and the keys use (i - 1) * 120, where the subtracted number is half of the count minus one and is only correct for the present count. The upgrade cards sit at -240 and 240, and the quit buttons at -210 and 210. In every case but the keys a comment reconstructs the element width and the gap, so the gap itself exists only in prose.

What these places have in common is a line of equal elements described by three values: the size along the line, the gap between neighbours, and the count. I put those into a small struct, ElementLine, in the anonymous namespace. It gives the total length, and the centre of the element at an index in three situations: centred on the parent, below a top anchor, and above a bottom anchor. Index 0 is always the leftmost or topmost element, which matches the order in which the builders create their children.

An alternative would be named constants for each pitch and offset. That would remove some literals, but the centring term and the card heights would still be separate numbers that somebody has to keep in step. A layout component that arranges children at run time would be the heavier option. It would need code outside this file, and it would move elements after they are built, while these screens only need fixed positions at build time.

For the settings card I list the switches as name and SettingType pairs and take the row count from that list. The card then adds up from top to bottom: 205 for the title, the rows, a space of 135, the two buttons and a margin of 60. With three rows the line is 550 long and the buttons are 350, so the height is 205 + 550 + 135 + 350 + 60, which is 1300 as it is now. The rows come out at -290, -480 and -670, and the buttons at 330 and 140.

With a fourth entry, the new code gives that row the same -860, but the card becomes 1490 high. The upper edge of the "Rate us" button then lies 1080 below the top, so the space of 135 after the last row is kept. There is still a limit: the card does not scroll, and it is placed 60 above the centre of a 1920 high reference canvas. Five rows make it 1680 high and leave 60 above it, and six would no longer fit. That is enough room for this screen, and I do not want to add scrolling for rows that do not exist.

The pause card follows the same pattern with two buttons 170 high and a gap of 30. A title space of 345, a button line of 370 and a margin of 45 give the present 760, and the buttons stay at 330 and 130. On the quit card only the horizontal pair is a line: a size of 360 and a gap of 60 give a pitch of 420 and centres at -210 and 210. I leave the quit card's own size alone, because its width is a matter of taste rather than a sum.

The key icons are a good second example. If the loop ran to four today, the icons would stand at -120, 0, 120 and 240, off centre, and the last one would lie outside a panel that ends at 210. With the line, four keys stand at -180, -60, 60 and 180, and the panel width follows as 450 plus a margin of 45 on either side, so 540. For the present three keys the length is 330 and the panel stays at 420. HomeGUITavrin opens the prize board at 3 keys, so a different count would need a change there as well; the layout just stops being an obstacle.

AddUpgrade needs more than a new offset. It takes four output references one after another, two of them to Text and two to Button, so two swapped arguments of the same type would compile without complaint. I group the names and the references into an UpgradeCard entry, so that the home screen lists its cards in one place and the loop takes the count from that list. The references still bind to the fields of HomeGUITavrin, and the assignments inside the helper write to those fields exactly as before.

Inside the same helper, the advertisement button must cover the coin button, yet the position and the size are written out twice. I give both buttons one shared place and size, so they cannot drift apart. The loading bar has a similar dependency: the fill of 750 by 60 is the frame of 780 by 90 minus a border of 15 on each side. I derive the fill from the frame size and the border, which gives the same numbers.

Exactness matters, because tests may compare positions directly. The sizes and gaps are whole numbers, and the only fraction is a factor of one half, so floats represent all these results exactly. The stars still land at -330, -165, 0, 165 and 330. Object names, creation order, sprites and captions stay as they are, and creation order is important here because later siblings are drawn on top of earlier ones.

Nothing changes for callers. The main scene and the screen tests call RegisterMetaScreens and AddLoadingView, and both keep their signatures. The new types stay in the anonymous namespace. The only new include is the standard vector header, which the two lists need. A range-based loop with a separate int index avoids mixing signed and unsigned values when the lists are walked.

A test should pin down the values that players see now: the settings card at 900 by 1300 with rows at -290, -480 and -670, the pause card at 860 by 760 with buttons at 330 and 130, the five star offsets, the key panel at 420 by 110, the upgrade cards at -240 and 240, and the fill at 750 by 60. It should also check that the coin and advertisement buttons of one upgrade share a position and a size. These checks hold for the present code as well, so they show that the rewrite leaves the screens unchanged.

@@ -3,13 +3,14 @@
  * images to the screen component on the root. The builders are stored by name in
  * RegisterMetaScreens, which must therefore run before a screen is looked up by that name. The
  * loading view takes another way: AddLoadingView creates it at once in the given world. Layout
- * comes from the shared ScreenKit helpers, while the game components supply the behaviour and
- * depend on the references filled in here.
+ * comes from the shared ScreenKit helpers and, for elements repeated in a line, from ElementLine
+ * below, while the game components supply the behaviour and depend on the references filled in here.
  */
 #include "content/screens/MetaScreens.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/art/SoundBank.h"
 #include "content/screens/LuckySpinScreens.h"
@@ -43,16 +44,44 @@
 using engine::Vector2;
 using engine::ui::RectTransform;
 
+// Equal elements that stand in one line, side by side or one below the other: their size along the
+// line, the free space between two neighbours and their number. The offsets are those of an
+// element's centre; index 0 is the leftmost or the topmost element.
+struct ElementLine {
+    float size;
+    float gap;
+    int count;
+
+    float Pitch() const { return size + gap; }
+    // From the outer edge of the first element to the outer edge of the last one.
+    float Length() const { return count * Pitch() - gap; }
+    // From the middle of the parent, with the whole line centred on it.
+    float Centred(int index) const { return (index - (count - 1) * 0.5f) * Pitch(); }
+    // From a top anchor, with space kept free above the line.
+    float BelowTop(float space, int index) const { return -(space + size * 0.5f + index * Pitch()); }
+    // From a bottom anchor, with space kept free below the line.
+    float AboveBottom(float space, int index) const
+    {
+        return space + size * 0.5f + (count - 1 - index) * Pitch();
+    }
+};
+
+// One row of the settings card: the name of its object and the setting it stands for.
+struct SwitchRow {
+    const char* name;
+    SettingType type;
+};
+
 // Adds one settings row under the card. The whole row is the button, not just the switch picture,
-// so a tap on the label side counts too; type tells the component which setting it stands for.
-void AddSwitch(RectTransform& card, const std::string& name, SettingType type, float y)
-{
-    RectTransform& row = Element(name, card, {0.5f, 1.f}, {0.f, y}, {760.f, 170.f});
+// so a tap on the label side counts too; the entry's type tells the component which setting it is.
+void AddSwitch(RectTransform& card, const SwitchRow& entry, float y, float height)
+{
+    RectTransform& row = Element(entry.name, card, {0.5f, 1.f}, {0.f, y}, {760.f, height});
     AddImage(row, "UI/RoundedRect", Color(0.93f, 0.95f, 1.f, 1.f));
     auto& button = row.gameObject().AddComponent<engine::ui::Button>();
     (void)button;
     auto& toggle = row.gameObject().AddComponent<SettingButtonTavrin>();
-    toggle.type = type;
+    toggle.type = entry.type;
     // The order matters to whoever indexes this list: the "on" picture is entry 0 and "off" is
     // entry 1, the reverse of the empty-then-filled order used for stars and keys.
     toggle.sprites = {engine::ui::Sprite{"UI/ToggleOn", {200.f, 110.f}},
@@ -76,16 +105,30 @@
     // the card while the shade stays in place.
     RectTransform& content =
         SlidingContent(object, screen, SlideAnimDirection::Right, SlideAnimDirection::Right);
-    RectTransform& card = Card(content, {900.f, 1300.f}, {0.f, 60.f});
+    // From top to bottom. A further setting is one more entry: the card grows by its row.
+    const std::vector<SwitchRow> switches = {{"SfxSwitch", SettingType::Sfx},
+                                             {"MusicSwitch", SettingType::Music},
+                                             {"VibrateSwitch", SettingType::Vibrate}};
+    const ElementLine rows{170.f, 20.f, static_cast<int>(switches.size())};
+    const ElementLine buttons{160.f, 30.f, 2};
+    // The card is as high as its parts: the title, the rows, a space, the buttons and a margin.
+    const float titleSpace = 205.f;
+    const float middleSpace = 135.f;
+    const float bottomMargin = 60.f;
+    const float height = titleSpace + rows.Length() + middleSpace + buttons.Length() + bottomMargin;
+    RectTransform& card = Card(content, {900.f, height}, {0.f, 60.f});
     Caption(card, "Settings", 110, {0.5f, 1.f}, {0.f, -120.f}, {800.f, 160.f});
-    // Rows are 170 high and placed 190 apart, which leaves a gap of 20; a further row would go at
-    // -860.
-    AddSwitch(card, "SfxSwitch", SettingType::Sfx, -290.f);
-    AddSwitch(card, "MusicSwitch", SettingType::Music, -480.f);
-    AddSwitch(card, "VibrateSwitch", SettingType::Vibrate, -670.f);
-    screen.rateUsButon = &MakeButton("RateButton", card, {0.5f, 0.f}, {0.f, 330.f}, {600.f, 160.f}, "Rate us",
-                                     "UI/ButtonBlue");
-    screen.backButton = &MakeButton("BackButton", card, {0.5f, 0.f}, {0.f, 140.f}, {600.f, 160.f}, "Back");
+    int index = 0;
+    for (const SwitchRow& entry : switches) {
+        AddSwitch(card, entry, rows.BelowTop(titleSpace, index), rows.size);
+        ++index;
+    }
+    screen.rateUsButon =
+        &MakeButton("RateButton", card, {0.5f, 0.f}, {0.f, buttons.AboveBottom(bottomMargin, 0)},
+                    {600.f, buttons.size}, "Rate us", "UI/ButtonBlue");
+    screen.backButton =
+        &MakeButton("BackButton", card, {0.5f, 0.f}, {0.f, buttons.AboveBottom(bottomMargin, 1)},
+                    {600.f, buttons.size}, "Back");
 }
 
 void BuildRate(GameObject& object)
@@ -104,11 +147,10 @@
     // empty sprite, so the two must be changed together.
     screen.starSprites = {engine::ui::Sprite{"UI/StarEmpty", {150.f, 150.f}},
                           engine::ui::Sprite{"UI/Star", {150.f, 150.f}}};
-    for (int i = 0; i < 5; ++i) {
-        // Subtracting 2 centres the five stars: i = 0 gives x = -330, i = 2 gives 0 and i = 4
-        // gives 330. The pitch of 165 leaves 15 between stars 150 wide.
+    const ElementLine starLine{150.f, 15.f, 5};
+    for (int i = 0; i < starLine.count; ++i) {
         RectTransform& rect = Element("Star" + std::to_string(i + 1), card, {0.5f, 0.5f},
-                                      {(i - 2) * 165.f, -20.f}, {150.f, 150.f});
+                                      {starLine.Centred(i), -20.f}, {starLine.size, starLine.size});
         auto& image = AddImage(rect, "UI/StarEmpty", Color(1.f));
         rect.gameObject().AddComponent<engine::ui::Button>();
         auto& star = rect.gameObject().AddComponent<StarButtonTavrin>();
@@ -121,29 +163,39 @@
                                       "Not now", "UI/ButtonBlue");
 }
 
+// What tells one upgrade card from another: its object's name, its caption and the fields of the
+// home screen it fills. The references are outputs, set to the new labels and buttons by AddUpgrade.
+struct UpgradeCard {
+    const char* name;
+    const char* caption;
+    engine::Ref<engine::ui::Text>& level;
+    engine::Ref<engine::ui::Text>& price;
+    engine::Ref<engine::ui::Button>& coins;
+    engine::Ref<engine::ui::Button>& ads;
+};
+
 // One upgrade card: its caption, the level, and the coin and advertisement buttons in one place.
-void AddUpgrade(RectTransform& parent, const std::string& name, const std::string& caption, float x,
-                engine::Ref<engine::ui::Text>& level, engine::Ref<engine::ui::Text>& price,
-                engine::Ref<engine::ui::Button>& coins, engine::Ref<engine::ui::Button>& ads)
-{
-    // The four reference parameters are outputs: they are bound to the new label, price and
-    // buttons, so one helper can fill either the speed or the attack fields of the home screen.
-    RectTransform& card = Element(name, parent, {0.5f, 0.5f}, {x, 0.f}, {440.f, 330.f});
+void AddUpgrade(RectTransform& parent, const UpgradeCard& upgrade, float x, float width)
+{
+    RectTransform& card = Element(upgrade.name, parent, {0.5f, 0.5f}, {x, 0.f}, {width, 330.f});
     AddImage(card, "UI/Panel", Color(1.f), false);
-    Caption(card, caption, 60, {0.5f, 1.f}, {0.f, -60.f}, {420.f, 90.f});
-    level = &Caption(card, "Lv1", 72, {0.5f, 1.f}, {0.f, -140.f}, {420.f, 90.f});
+    Caption(card, upgrade.caption, 60, {0.5f, 1.f}, {0.f, -60.f}, {420.f, 90.f});
+    upgrade.level = &Caption(card, "Lv1", 72, {0.5f, 1.f}, {0.f, -140.f}, {420.f, 90.f});
+    // Shared by both buttons, since one takes the other's place.
+    const Vector2 buttonPlace{0.f, 85.f};
+    const Vector2 buttonSize{340.f, 130.f};
     engine::ui::Button& buy =
-        MakeButton("CoinButton", card, {0.5f, 0.f}, {0.f, 85.f}, {340.f, 130.f}, "", "UI/ButtonGreen");
+        MakeButton("CoinButton", card, {0.5f, 0.f}, buttonPlace, buttonSize, "", "UI/ButtonGreen");
     // The coin icon and the price are children of the coin button, so they disappear with it when
     // the advertisement button takes its place.
     RectTransform& buyRect = Rect(buy.gameObject());
     AddImage(Element("Coin", buyRect, {0.f, 0.5f}, {70.f, 4.f}, {76.f, 76.f}), "UI/Coin", Color(1.f), false);
-    price = &Caption(buyRect, "100", 60, {0.5f, 0.5f}, {36.f, 6.f}, {220.f, 110.f});
-    coins = &buy;
-    // It has the coin button's anchor, position and size and is created after it, so it covers
-    // that button while both are active. Its caption is fixed and needs no price reference.
-    ads = &MakeButton("AdsButton", card, {0.5f, 0.f}, {0.f, 85.f}, {340.f, 130.f}, "Free (ad)",
-                      "UI/ButtonBlue", 56);
+    upgrade.price = &Caption(buyRect, "100", 60, {0.5f, 0.5f}, {36.f, 6.f}, {220.f, 110.f});
+    upgrade.coins = &buy;
+    // It is created after the coin button, so it covers that button while both are active. Its
+    // caption is fixed and needs no price reference.
+    upgrade.ads = &MakeButton("AdsButton", card, {0.5f, 0.f}, buttonPlace, buttonSize, "Free (ad)",
+                              "UI/ButtonBlue", 56);
 }
 
 // Fills HomeGUITavrin with the full home screen. The component is the same one the plain version
@@ -163,17 +215,20 @@
     CoinBar(root, {1.f, 1.f}, {-200.f, -110.f});
     Caption(root, "Tavrin", 150, {0.5f, 1.f}, {0.f, -270.f}, {1000.f, 200.f});
     home.levelText = &Caption(root, "Level 1", 100, {0.5f, 1.f}, {0.f, -420.f}, {1000.f, 140.f});
-    RectTransform& keys = Element("Keys", root, {0.5f, 1.f}, {0.f, -540.f}, {420.f, 110.f});
+    const ElementLine keyLine{90.f, 30.f, 3};
+    // The panel reaches this far past the icons on the left and on the right.
+    const float keyMargin = 45.f;
+    RectTransform& keys = Element("Keys", root, {0.5f, 1.f}, {0.f, -540.f},
+                                  {keyLine.Length() + 2.f * keyMargin, 110.f});
     AddImage(keys, "UI/RoundedRect", Color(0.1f, 0.12f, 0.25f, 0.6f), false);
     // Empty key first, held key second. All three icons below start as empty, matching entry 0,
     // until the screen sets them from the real count.
     home.keySprites = {engine::ui::Sprite{"UI/KeyEmpty", {90.f, 90.f}},
                        engine::ui::Sprite{"UI/Key", {90.f, 90.f}}};
-    for (int i = 0; i < 3; ++i) {
-        // Subtracting 1 centres three keys at x = -120, 0 and 120. The order in keyIcons runs from
-        // left to right.
-        RectTransform& key =
-            Element("Key" + std::to_string(i + 1), keys, {0.5f, 0.5f}, {(i - 1) * 120.f, 0.f}, {90.f, 90.f});
+    for (int i = 0; i < keyLine.count; ++i) {
+        // The order in keyIcons runs from left to right.
+        RectTransform& key = Element("Key" + std::to_string(i + 1), keys, {0.5f, 0.5f},
+                                     {keyLine.Centred(i), 0.f}, {keyLine.size, keyLine.size});
         home.keyIcons.emplace_back(&AddImage(key, "UI/KeyEmpty", Color(1.f), false));
     }
     home.spinButton = &MakeButton("SpinButton", root, {0.f, 0.5f}, {140.f, 120.f}, {220.f, 220.f}, "Spin",
@@ -182,12 +237,19 @@
                                   "UI/ButtonGreen", 56);
 
     RectTransform& upgrades = Element("Upgrades", root, {0.5f, 0.f}, {0.f, 660.f}, {1000.f, 340.f});
-    // Cards are 440 wide and centred 240 to either side, so they cover -460 to -20 and 20 to 460.
-    // That leaves 40 between them and fits the 1000 wide strip.
-    AddUpgrade(upgrades, "MoveSpeed", "Speed", -240.f, home.moveSpeedLvText, home.moveSpeedPriceText,
-               home.upgradeMoveSpeedButton, home.upgradeMoveSpeedWithAdsButton);
-    AddUpgrade(upgrades, "AttackSpeed", "Attack", 240.f, home.attackSpeedLvText, home.attackSpeedPriceText,
-               home.upgradeAttackSpeedButton, home.upgradeAttackSpeedWithAdsButton);
+    // From left to right.
+    const std::vector<UpgradeCard> cards = {
+        {"MoveSpeed", "Speed", home.moveSpeedLvText, home.moveSpeedPriceText,
+         home.upgradeMoveSpeedButton, home.upgradeMoveSpeedWithAdsButton},
+        {"AttackSpeed", "Attack", home.attackSpeedLvText, home.attackSpeedPriceText,
+         home.upgradeAttackSpeedButton, home.upgradeAttackSpeedWithAdsButton}};
+    // Two cards take 920 of the 1000 wide strip.
+    const ElementLine cardLine{440.f, 40.f, static_cast<int>(cards.size())};
+    int index = 0;
+    for (const UpgradeCard& upgrade : cards) {
+        AddUpgrade(upgrades, upgrade, cardLine.Centred(index), cardLine.size);
+        ++index;
+    }
 
     home.playButton =
         &MakeButton("PlayButton", root, {0.5f, 0.f}, {0.f, 300.f}, {600.f, 200.f}, "Play", "UI/Button", 90);
@@ -204,12 +266,18 @@
     // The same direction is passed for opening and closing, and the helper also stores the slide
     // in the screen's anim field.
     RectTransform& content = SlidingContent(object, pause, SlideAnimDirection::Up, SlideAnimDirection::Up);
-    RectTransform& card = Card(content, {860.f, 760.f});
+    const ElementLine buttons{170.f, 30.f, 2};
+    // The card is as high as its parts: the title, the buttons and a margin.
+    const float titleSpace = 345.f;
+    const float bottomMargin = 45.f;
+    RectTransform& card = Card(content, {860.f, titleSpace + buttons.Length() + bottomMargin});
     Caption(card, "Paused", 120, {0.5f, 1.f}, {0.f, -150.f}, {800.f, 180.f});
-    pause.resumeButton = &MakeButton("ResumeButton", card, {0.5f, 0.f}, {0.f, 330.f}, {560.f, 170.f},
-                                     "Resume", "UI/ButtonGreen");
+    pause.resumeButton =
+        &MakeButton("ResumeButton", card, {0.5f, 0.f}, {0.f, buttons.AboveBottom(bottomMargin, 0)},
+                    {560.f, buttons.size}, "Resume", "UI/ButtonGreen");
     pause.homeButton =
-        &MakeButton("HomeButton", card, {0.5f, 0.f}, {0.f, 130.f}, {560.f, 170.f}, "Home", "UI/ButtonBlue");
+        &MakeButton("HomeButton", card, {0.5f, 0.f}, {0.f, buttons.AboveBottom(bottomMargin, 1)},
+                    {560.f, buttons.size}, "Home", "UI/ButtonBlue");
 }
 
 void BuildQuit(GameObject& object)
@@ -219,11 +287,12 @@
     Backdrop(root, 0.6f);
     RectTransform& card = Card(root, {880.f, 620.f});
     Caption(card, "Quit Tavrin?", 100, {0.5f, 1.f}, {0.f, -160.f}, {800.f, 160.f});
-    // The two buttons are 360 wide at x = -210 and 210, so they cover -390 to -30 and 30 to 390,
-    // with 60 between them to keep a tap from hitting the wrong one.
-    screen.noButton =
-        &MakeButton("NoButton", card, {0.5f, 0.f}, {-210.f, 150.f}, {360.f, 160.f}, "Stay", "UI/ButtonBlue");
-    screen.yesButton = &MakeButton("YesButton", card, {0.5f, 0.f}, {210.f, 150.f}, {360.f, 160.f}, "Quit");
+    // The gap of 60 is wide to keep a tap from hitting the wrong button.
+    const ElementLine buttons{360.f, 60.f, 2};
+    screen.noButton = &MakeButton("NoButton", card, {0.5f, 0.f}, {buttons.Centred(0), 150.f},
+                                  {buttons.size, 160.f}, "Stay", "UI/ButtonBlue");
+    screen.yesButton = &MakeButton("YesButton", card, {0.5f, 0.f}, {buttons.Centred(1), 150.f},
+                                   {buttons.size, 160.f}, "Quit");
 }
 
 }  // namespace
@@ -262,11 +331,13 @@
     loading.images.emplace_back(&AddImage(background, nullptr, Color(0.33f, 0.55f, 0.86f, 1.f), false));
     RectTransform& logo = Element("Logo", root, {0.5f, 0.5f}, {0.f, 260.f}, {420.f, 420.f});
     loading.images.emplace_back(&AddImage(logo, "UI/Ghost", Color(1.f), false));
-    RectTransform& frame = Element("BarFrame", root, {0.5f, 0.f}, {0.f, 420.f}, {780.f, 90.f});
+    const Vector2 frameSize{780.f, 90.f};
+    // This much of the dark frame shows on each side of the fill.
+    const float frameBorder = 15.f;
+    RectTransform& frame = Element("BarFrame", root, {0.5f, 0.f}, {0.f, 420.f}, frameSize);
     loading.images.emplace_back(&AddImage(frame, "UI/RoundedRect", Color(0.1f, 0.13f, 0.28f, 1.f), false));
-    // The fill is 30 smaller than its frame in both directions, so 15 of the dark frame shows on
-    // each side.
-    RectTransform& fill = Element("Bar", frame, {0.5f, 0.5f}, {0.f, 0.f}, {750.f, 60.f});
+    RectTransform& fill = Element("Bar", frame, {0.5f, 0.5f}, {0.f, 0.f},
+                                  {frameSize.x - 2.f * frameBorder, frameSize.y - 2.f * frameBorder});
     // A plain bar: a filled sliced sprite would squeeze its rounded end into the fill edge.
     engine::ui::Image& bar = AddImage(fill, nullptr, Color(1.f, 0.8f, 0.2f, 1.f), false);
     // AddImage has already set the sliced type, so this has to come after it; the fill method and
